Drawing the cut preview does work whose result never reaches the canvas. A piece's image is decoded even while only its ready-made shadow is drawn, and with --rotation images and shadows are built for turns the preview does not show. This adds up on cuts with many pieces. The preview should avoid that work, with pictures drawn as they are now.

The drawing loop runs twice over placed, once for shadows and once for pieces. At the top of both passes it sizes image and calls TRLE::DecodeRuns, before it looks at pass. In pass 0 the decoded pixels matter only when p.Shadows has no entry of the right size, because only then does MakeShadow read them. When the stored shadow fits, shadow is filled from ShadowPixel, and image contributes nothing but its width and height. The build has a similar waste: LazyTurns is left at its default of false, so with --rotation BuildPieceSprites makes the image and shadow of all four turns, while the loop reads only the one in pl.Rotation.

For the loop, I take the width and height from ImageWidth and ImageHeight instead of from the decoded bitmap, and I decide whether the stored shadow is usable before any decoding. The decode then runs in pass 1, and in pass 0 only when the shadow has to be made. Keeping every decoded image from pass 0 for pass 1 would also save a decode, but it would hold the whole puzzle uncompressed in memory. It would also go wrong when MakeShadow is used, since that function overwrites its source with grey. Merging the two passes is no option either, because shadows would then fall on neighbouring pieces.

For the build, LazyTurns is documented as making only the image and shadow of the turn a piece lies in, which is what a still picture needs. I set it to rotation rather than to true, because without --rotation RotationOff already limits the build to one image. This relies on pl.Rotation being the piece's own Rotation when --rotation is given. That is probably so, but I have to check it where placed is filled.

Take a piece 40 wide and 30 high in turn 1, with a stored shadow of 1200 entries. Its image is 30 by 40, so today each pass decodes up to 4800 bytes, and the first 4800 are thrown away. With the new condition storedShadow is true in pass 0, nothing is decoded there, and pass 1 decodes once. If the same piece has an empty shadow, 0 differs from 1200, so pass 0 decodes and calls MakeShadow, and pass 1 decodes again to get the colours back. That is the present behaviour, and it has to stay. In the build, a piece lying in turn 2 gets four images and four shadows today, and one of each afterwards.

The DecodeRuns limit is still four bytes per pixel, and both DrawTo calls keep their positions. A test should compare the canvas for the same pieces under the old and new conditions, once with stored shadows and once with the shadows emptied. It should also check that, with LazyTurns set, the image and shadow of each piece's own turn are not empty and equal those of a full build. The layout is random, so two separate runs can only be compared if the random sequence is fixed.

@@ -91,6 +91,8 @@
     TSpriteBuildOptions options;
     // The command's option switches turning on, while this field switches it off.
     options.RotationOff = !rotation;
+    // A turned piece is drawn only in the turn it lies in, so its other three are not made.
+    options.LazyTurns = rotation;
     options.PlayArea = coll.BoardPicture.BoundsRect();
     options.Variant = TSpriteVariant::svBlendOnTransparent;
     // The shade is 0 to 7, so the grey runs from 30 to 65 and fits a byte.
@@ -127,26 +129,28 @@
     for (int pass = 0; pass < 2; ++pass)
         for (const TPlaced& pl : placed) {
             const TPiece& p = *pl.Piece;
-            // The one bitmap serves every piece, so it takes the size of this image before the
-            // runs are decoded into it. The decoder is given the same size as its limit, at 4
-            // bytes a pixel.
-            image.SetSize(p.ImageWidth(pl.Rotation), p.ImageHeight(pl.Rotation));
-            int32_t out = 0;
-            const auto& coded = p.Images[size_t(pl.Rotation)];
-            TRLE::DecodeRuns(coded.data(), image.Bits(), out, int32_t(coded.size()),
-                             size_t(image.Width()) * size_t(image.Height()) * 4);
+            const int width = p.ImageWidth(pl.Rotation), height = p.ImageHeight(pl.Rotation);
+            const size_t pixels = size_t(width) * size_t(height);
+            // A stored shadow is used only if it has exactly one entry per pixel; otherwise one is
+            // made from the decoded image.
+            const bool storedShadow = pass == 0 && p.Shadows[size_t(pl.Rotation)].size() == pixels;
+            // A stored shadow is drawn without the image, which is then not decoded. The one
+            // bitmap serves every piece, so it takes the size of this image before the runs are
+            // decoded into it. The decoder is given the same size as its limit, at 4 bytes a pixel.
+            if (!storedShadow) {
+                image.SetSize(width, height);
+                int32_t out = 0;
+                const auto& coded = p.Images[size_t(pl.Rotation)];
+                TRLE::DecodeRuns(coded.data(), image.Bits(), out, int32_t(coded.size()), pixels * 4);
+            }
             if (pass == 0) {
-                TBitmap32 shadow(image.Width(), image.Height());
+                TBitmap32 shadow(width, height);
                 shadow.DrawMode = TDrawMode::dmBlend;
-                const size_t pixels = size_t(image.Width()) * size_t(image.Height());
-                // A stored shadow is used only if it has exactly one entry per pixel; otherwise
-                // one is made from the decoded image.
-                if (p.Shadows[size_t(pl.Rotation)].size() == pixels)
+                if (storedShadow)
                     for (size_t i = 0; i < pixels; ++i)
                         shadow.Bits()[i] = p.ShadowPixel(pl.Rotation, i);
                 else
-                    MakeShadow(image.Bits(), shadow.Bits(), image.Width(), image.Height(),
-                               options.ShadowGrey);
+                    MakeShadow(image.Bits(), shadow.Bits(), width, height, options.ShadowGrey);
                 shadow.DrawTo(canvas, pl.X + 4, pl.Y + 4);
             } else {
                 image.DrawTo(canvas, pl.X, pl.Y);
